Three tests of the automatic correction run set an item's blur measures field by field before storing them, and two of them read the fields back one at a time. The cancel test has drifted this way: it compares the shake length and the defocus radius after a cancelled run, but not the shake angle, so a lost angle would go unnoticed. Please have these tests store and compare an item's three measures as one value, so that the repetition goes and the cancel test covers the angle too. What the runs are given must stay the same.

An item carries three blur measures, TebureLen, TebureAngle and PinbokeRadius, and UpdateItem writes them to its row together under the UPD_BLUR mask. The tests treat them as loose fields instead. The cancel test copies c.shake, c.angle and c.defocus into big, the stored-measures test chains an assignment of 0.0f over sharp, and the cast photograph test assigns 9.0f, 30.0f and 0.0f to item. Each then repeats the same UpdateItem call.

The cost shows on the reading side. The stored-measures test expects -1.0f in all three fields of the row. The cancel test expects only row.TebureLen and row.PinbokeRadius to match its case, although its message says that the measures are neither reset nor stored. The angle is part of the case and is stored before the run, yet nothing compares it afterwards. When the fields are listed by hand, such an omission is easy to make and hard to see.

I therefore make the three measures one value in the fixture. Measures is a std::array of three floats in the order shake length, shake angle, defocus radius, and kUnanalysed names the triple of -1.0f. StoreMeasures puts a triple into the item and into its row, and StoredMeasures reads the triple back through Row. The cancel test's Case then holds one Measures member in place of three floats, and both reading tests become a single comparison. I choose std::array over a small struct because it already has element-wise equality and GoogleTest prints its elements on a mismatch, whereas a struct would need a comparison and a printer of its own. camerafaults.h already brings in the array header, so the includes stay as they are.

StoreMeasures has to change the ItemData it is given as well as the row. The tests hand that same object to AutoCorrectItems, and the run probably takes its measures from there. A helper that worked on a copy could leave the run with -1.0f in the item while the row said 12.0f, which would be a different test. It therefore takes the item by non-const reference, as the present assignments do in effect.

The helper returns the result of UpdateItem and does not assert inside itself. An ASSERT_TRUE in a helper function leaves only the helper, so the test would carry on with a row that was never stored. With a nodiscard bool, each caller keeps its own ASSERT_TRUE, and a failed store still ends the test at that point.

Take the first cancel case, stored as 12.0f, 30.0f and 2.0f. Suppose a faulty run left the row at 12.0f, -1.0f and 2.0f. The present lines compare 12.0f with 12.0f and 2.0f with 2.0f, and both checks pass. The new comparison sets the whole row against the whole case and fails at the second element. For a row left as it was, both forms pass. In the stored-measures test, sharp goes in as three zeros and its row must come back as three times -1.0f. That requirement is the same before and after, only written as one comparison with kUnanalysed.

The added angle check should hold with the program as it stands. The cancel test already requires that the run writes nothing and that the other two measures stay, and the database offers one mask for all three, so an angle that changed alone would be a fault. The comparison is exact, as the present EXPECT_EQ on floats is. 30.0f and -1.0f are whole numbers that a float or a double holds exactly, so a round trip through the row should not disturb them.

The tests themselves are what pins this down: the cancel test now guards all three measures in both of its cases and keeps the case name and the explanation in its failure message. The values, the modes and the cancel delays of 300 and 0 milliseconds are unchanged. One thing to watch is the order inside the triple, since the elements have no names at the call sites. The comment on Measures states it, and StoreMeasures and StoredMeasures follow it.

@@ -67,6 +67,23 @@
         item.ItemNo = no;
         EXPECT_TRUE(db().GetItem(item));
         return item;
+    }
+    // An item's blur measures: shake length, shake angle, defocus radius.
+    using Measures = std::array<float, 3>;
+    static constexpr Measures kUnanalysed = {-1.0f, -1.0f, -1.0f};
+    // Stores the measures in the item, which the run is given, and in its row.
+    [[nodiscard]] static bool StoreMeasures(ItemData& item, const Measures& measures)
+    {
+        item.TebureLen = measures[0];
+        item.TebureAngle = measures[1];
+        item.PinbokeRadius = measures[2];
+        return db().UpdateItem(CdbDatabase::UPD_BLUR, item);
+    }
+    // The measures the item's row holds now.
+    static Measures StoredMeasures(qint32 no)
+    {
+        const ItemData row = Row(no);
+        return {row.TebureLen, row.TebureAngle, row.PinbokeRadius};
     }
 };
 
@@ -199,18 +216,15 @@
     struct Case {
         const char* what;
         int mode;
-        float shake, angle, defocus; // stored measures; -1 unanalysed
+        Measures measures; // stored before the run
         int cancelAfterMs;
     };
     const Case cases[] = {
-        {"correction of stored measures", 1, 12.0f, 30.0f, 2.0f, 300},
-        {"analysis, then levels", 2, -1.0f, -1.0f, -1.0f, 0},
+        {"correction of stored measures", 1, {12.0f, 30.0f, 2.0f}, 300},
+        {"analysis, then levels", 2, kUnanalysed, 0},
     };
     for (const Case& c : cases) {
-        big.TebureLen = c.shake;
-        big.TebureAngle = c.angle;
-        big.PinbokeRadius = c.defocus;
-        ASSERT_TRUE(db().UpdateItem(CdbDatabase::UPD_BLUR, big));
+        ASSERT_TRUE(StoreMeasures(big, c.measures));
         PressedLater progress(c.cancelAfterMs);
         const AutoCorrectOutcome out = AutoCorrectItems({big}, c.mode, &progress);
         EXPECT_TRUE(out.cancelled) << c.what;
@@ -222,9 +236,8 @@
                       QCryptographicHash::Sha256),
             before)
             << c.what;
-        const ItemData row = Row(big.ItemNo);
-        EXPECT_EQ(row.TebureLen, c.shake) << c.what << ": measures neither reset nor stored";
-        EXPECT_EQ(row.PinbokeRadius, c.defocus) << c.what;
+        EXPECT_EQ(StoredMeasures(big.ItemNo), c.measures)
+            << c.what << ": measures neither reset nor stored";
     }
     EXPECT_EQ(boxes.count(), 0u) << qPrintable(boxes.lastText());
     EXPECT_FALSE(QFile::exists(OriginalFilePath(m_dbPath, big.ItemNo, QStringLiteral(".jpg"))))
@@ -253,17 +266,13 @@
     // Stored measures of neither shake nor defocus are taken as they are: mode
     // 1 writes the picture back as it was and resets them.
     ItemData sharp = AddPicture(QStringLiteral("sharp"));
-    sharp.TebureLen = sharp.TebureAngle = sharp.PinbokeRadius = 0.0f;
-    ASSERT_TRUE(db().UpdateItem(CdbDatabase::UPD_BLUR, sharp));
+    ASSERT_TRUE(StoreMeasures(sharp, {0.0f, 0.0f, 0.0f}));
     const QImage before = Read(Path(QStringLiteral("sharp")));
     out = AutoCorrectItems({sharp}, 1, nullptr);
     EXPECT_TRUE(out.written);
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(Read(Path(QStringLiteral("sharp"))), before);
-    const ItemData after = Row(sharp.ItemNo);
-    EXPECT_EQ(after.TebureLen, -1.0f);
-    EXPECT_EQ(after.TebureAngle, -1.0f);
-    EXPECT_EQ(after.PinbokeRadius, -1.0f);
+    EXPECT_EQ(StoredMeasures(sharp.ItemNo), kUnanalysed);
 }
 
 // The run of the navigator's "自動で画像を修整する" (colour) and of the おまかせ
@@ -295,10 +304,7 @@
         ItemData item = AddRow(title, IT_PICTURE, QStringLiteral("png"));
         ASSERT_TRUE(faulty.save(Path(title), "PNG"));
         if (c.shaken) {
-            item.TebureLen = 9.0f;
-            item.TebureAngle = 30.0f;
-            item.PinbokeRadius = 0.0f;
-            ASSERT_TRUE(db().UpdateItem(CdbDatabase::UPD_BLUR, item));
+            ASSERT_TRUE(StoreMeasures(item, {9.0f, 30.0f, 0.0f}));
         }
         const AutoCorrectOutcome out = AutoCorrectItems({item}, c.mode, nullptr);
         ASSERT_TRUE(out.written);
